The platform tests report which SDL 1.2 library was loaded, but a run cannot say which one it was meant for. When LD_LIBRARY_PATH selects no library, the system's own is loaded, and classic SDL or sdl12-compat passes alike, so a run intended for one can silently test the other. Let a run set ACCORDION_EXPECT_SDL to classic, sdl12-compat or an exact version such as 1.2.15, and fail when the loaded library is something else. A misspelt value must fail too, with a message naming what was asked and what is loaded. Unset or empty, either kind stays acceptable.

The library test already works out what it is running against. It takes the version from `linked`, decides with `linked->patch >= 50` whether that is sdl12-compat or classic SDL, and prints the result with the path. That decision goes only into the printed line, though. The local `compat` feeds the text and no expectation, so the kind of library is information for a reader and never a reason to fail.

The check that does compare libraries works on paths. It sets `loaded[0]` against the file that LD_LIBRARY_PATH selects, and the comment above `SelectedSdl` says that its result is empty when the variable selects none and the system's own library is loaded. With an empty selection there is no path to compare, so I take it that the comparison is skipped then. What remains is the major and minor version, and those are 1 and 2 for both kinds.

Take a run that is meant for classic SDL, but whose LD_LIBRARY_PATH names a directory without the library. The system's library answers, say with version 1.2.68. Under the present lines the output reads "SDL 1.2.68 (sdl12-compat) loaded from" and the path, and the major and minor checks are satisfied. Somebody has to read the output of a passing test to notice that the wrong library was tested.

The difference matters to this program. The two libraries round the blend of the selected card differently, and sdl12-compat 1.2.68 reads an unused byte of the digit strip as alpha, which the art code works around. A run that believes it covers one library while it exercises the other leaves such a difference untested.

The test cannot guess the intention, so the run has to state it. An environment variable suits that, because the library itself is already selected through one and `ScopedEnv` exists to control variables inside a test. I name it `ACCORDION_EXPECT_SDL`, in line with `ACCORDION_EMULATOR`, which the test support already reads. A compile-time setting would be worse, since the same test binary can be run against either library.

Tightening the path comparison instead, so that an empty selection fails, would be wrong. A plain run on a desktop with only the system's library is legitimate, and it must keep passing. Leaving the variable unset therefore has to mean that the run has no preference. I treat an empty value the same way, because a script that fills the variable from a list may well pass an empty string for the run that does not care.

The accepted words are the two that the output already uses, `classic` and `sdl12-compat`, plus an exact version such as `1.2.15`. The exact version is worth having because behaviour can belong to one release of sdl12-compat and not to the whole series. Somebody who reads the test's output can copy either part of "1.2.68 (sdl12-compat)" into the variable.

The match is a comparison of whole strings against the kind and the version. That avoids a parser and gives the right answer for mistakes. With 1.2.68 loaded, `1.2.6` must not pass as a prefix, and `compat` must not be ignored as an unknown word. Both equal neither accepted string, so both fail. An ignored misspelling would bring back the very silence that I want to remove.

To compare and to print from one source, I move the kind and the version text into small functions that take an `SDL_version`, together with the comment about 1.2.50 and 1.2.15. The printed line then comes from the same description as the failure message and keeps its wording. If the threshold stayed inside the test and were repeated in the new check, the two could drift apart.

The check itself returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` shows a useful message on its own. With `ACCORDION_EXPECT_SDL=classic` and version 1.2.68 loaded, the library test now fails, saying that the variable asks for "classic" but SDL 1.2.68 (sdl12-compat) is loaded, and then which values it takes. That last part is for the misspelt case, where the loaded library may be right and the word wrong. With the variable set to `sdl12-compat` or `1.2.68`, the same library passes.

I place the new expectation after the path comparison and before the major and minor checks, and I keep those checks. It does not replace the path check: LD_LIBRARY_PATH can select a particular file, and a kind says nothing about which file was loaded. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks after it still report when it fails.

Because the check takes a version and does not ask SDL for it, its rules can be tested without having both libraries installed. Parametrised cases in the manner of the `Scaling` suite set the variable through `ScopedEnv` and pair it with a patch number. They should pin down an unset variable with either kind, the empty value, each kind met and missed, an exact version met and missed, the first sdl12-compat patch number 50, the prefix `1.2.6`, and the short form `compat`. Each case has a name, so that a failure reads as a sentence and not as an index.

Two more tests complete this. One fixes the message, which has to contain both the word asked for and the description of the loaded library, since a failure without them would send the reader back to the output. The other uses the library that is really linked: it must meet its own kind and its own version and must miss the other kind. That holds on any machine, whichever library is installed there.

A run that sets the variable for the whole process does not disturb these tests, because each one sets or clears it for its own scope and `ScopedEnv` puts the run's value back afterwards. In the loop over the linked library's own names, the scoped value ends with each round, so the last check starts clean. The opening comment of the tests and the one above `SelectedSdl` should mention the variable too, since those are the places where somebody looks for how the intended library is determined.

@@ -1,6 +1,9 @@
 // The desktop build as a desktop player meets it: a window rather than a mode
 // switch, sdl12-compat's sharp 3x scaling unless the player chose otherwise,
 // a start without a sound device, and the SDL 1.2 library that was meant.
+// A run says which one it means with ACCORDION_EXPECT_SDL: classic,
+// sdl12-compat or a version such as 1.2.15. Any other library then fails the
+// test; with the variable unset or empty either kind will do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+constexpr const char* EXPECTED_SDL_VARIABLE = "ACCORDION_EXPECT_SDL";
+
+// The SDL library this run says it is meant for; empty when it does not say.
+std::string ExpectedSdl()
+{
+    const char* expected = getenv(EXPECTED_SDL_VARIABLE);
+    return expected ? expected : "";
+}
 
 std::string Env(const char* name)
 {
@@ -131,6 +143,38 @@
     EXPECT_EQ(Env("SDL_AUDIODRIVER"), "no-such-driver");
 }
 
+// sdl12-compat counts on from 1.2.50; classic SDL 1.2 ended at 1.2.15.
+std::string KindOf(const SDL_version& version)
+{
+    return version.patch >= 50 ? "sdl12-compat" : "classic";
+}
+
+std::string VersionOf(const SDL_version& version)
+{
+    std::ostringstream text;
+    text << int(version.major) << "." << int(version.minor) << "." << int(version.patch);
+    return text.str();
+}
+
+// A library as the output and the failures name it: "1.2.15 (classic)".
+std::string Described(const SDL_version& version)
+{
+    return VersionOf(version) + " (" + KindOf(version) + ")";
+}
+
+// Whether a library of this version is the one the run is meant for. The word
+// must match whole, so that a misspelt one fails instead of asking for nothing.
+::testing::AssertionResult IsTheExpectedSdl(const SDL_version& version)
+{
+    const std::string expected = ExpectedSdl();
+    if (expected.empty() || expected == KindOf(version) || expected == VersionOf(version))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EXPECTED_SDL_VARIABLE << " asks for \"" << expected << "\", but SDL "
+           << Described(version) << " is loaded; the variable takes classic, sdl12-compat"
+           << " or a version such as 1.2.15";
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -173,7 +217,8 @@
 }
 
 // The library that LD_LIBRARY_PATH selects, as scripts/with-sdl12-compat.sh
-// does; empty when it selects none and the system's own is loaded.
+// does; empty when it selects none and the system's own is loaded. Which kind
+// that must be, only ACCORDION_EXPECT_SDL can say (IsTheExpectedSdl).
 std::string SelectedSdl()
 {
     std::istringstream dirs(Env("LD_LIBRARY_PATH"));
@@ -193,11 +238,7 @@
     // The version record lives in the library that answered.
     Dl_info answering{};
     ASSERT_NE(dladdr(linked, &answering), 0);
-    // sdl12-compat counts on from 1.2.50; classic SDL 1.2 ended at 1.2.15.
-    const bool compat = linked->patch >= 50;
-    std::cout << "SDL " << int(linked->major) << "." << int(linked->minor) << "."
-              << int(linked->patch) << (compat ? " (sdl12-compat)" : " (classic)")
-              << " loaded from " << loaded[0] << "\n";
+    std::cout << "SDL " << Described(*linked) << " loaded from " << loaded[0] << "\n";
     RecordProperty("sdl_library", loaded[0]);
     EXPECT_EQ(MappedAt(answering.dli_fbase), loaded[0])
         << answering.dli_fname << ": the version comes from another library than the one mapped";
@@ -206,8 +247,66 @@
         EXPECT_EQ(loaded[0], selected)
             << "LD_LIBRARY_PATH selects another library than the one loaded";
     }
+    EXPECT_TRUE(IsTheExpectedSdl(*linked));
     EXPECT_EQ(linked->major, SDL_MAJOR_VERSION);
     EXPECT_EQ(linked->minor, SDL_MINOR_VERSION);
 }
 
+struct ExpectationCase {
+    const char* name;
+    const char* expected;  // what the run asks for, or null
+    Uint8 patch;           // of the SDL 1.2 that is loaded
+    bool met;
+};
+
+class ExpectedLibrary : public ::testing::TestWithParam<ExpectationCase> { };
+
+TEST_P(ExpectedLibrary, IsMetByItsKindOrItsExactVersion)
+{
+    const ExpectationCase& c = GetParam();
+    const ScopedEnv expected(EXPECTED_SDL_VARIABLE, c.expected);
+    const SDL_version version = {1, 2, c.patch};
+    const ::testing::AssertionResult result = IsTheExpectedSdl(version);
+    EXPECT_EQ(static_cast<bool>(result), c.met) << Described(version) << ": " << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ExpectedLibrary,
+    ::testing::Values(ExpectationCase{"UnsetTakesClassic", nullptr, 15, true},
+                      ExpectationCase{"UnsetTakesCompat", nullptr, 68, true},
+                      ExpectationCase{"EmptyTakesCompat", "", 68, true},
+                      ExpectationCase{"ClassicTakesClassic", "classic", 15, true},
+                      ExpectationCase{"ClassicRefusesCompat", "classic", 68, false},
+                      ExpectationCase{"CompatTakesCompat", "sdl12-compat", 68, true},
+                      ExpectationCase{"CompatTakesItsFirstVersion", "sdl12-compat", 50, true},
+                      ExpectationCase{"CompatRefusesClassic", "sdl12-compat", 15, false},
+                      ExpectationCase{"VersionTakesItself", "1.2.68", 68, true},
+                      ExpectationCase{"VersionRefusesAnother", "1.2.68", 15, false},
+                      ExpectationCase{"VersionIsNoPrefix", "1.2.6", 68, false},
+                      ExpectationCase{"UnknownWordIsRefused", "compat", 68, false}),
+    [](const ::testing::TestParamInfo<ExpectationCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST(Platform, AWrongLibraryIsNamedBesideTheOneAskedFor)
+{
+    const ScopedEnv expected(EXPECTED_SDL_VARIABLE, "classic");
+    const SDL_version version = {1, 2, 68};
+    const std::string message = IsTheExpectedSdl(version).message();
+    EXPECT_NE(message.find("\"classic\""), std::string::npos) << message;
+    EXPECT_NE(message.find("1.2.68 (sdl12-compat)"), std::string::npos) << message;
+}
+
+TEST(Platform, TheLoadedLibraryMeetsItsOwnKindAndVersion)
+{
+    const SDL_version linked = *SDL_Linked_Version();
+    for (const std::string& own : {KindOf(linked), VersionOf(linked)}) {
+        const ScopedEnv expected(EXPECTED_SDL_VARIABLE, own.c_str());
+        EXPECT_TRUE(IsTheExpectedSdl(linked));
+    }
+    const char* other = KindOf(linked) == "classic" ? "sdl12-compat" : "classic";
+    const ScopedEnv expected(EXPECTED_SDL_VARIABLE, other);
+    EXPECT_FALSE(IsTheExpectedSdl(linked)) << Described(linked) << " passed for " << other;
+}
+
 }  // namespace
